An icon made from a picture whose pixels are all fully transparent does not reliably come out invisible. Windows finds no alpha to go by in such a picture and falls back to the icon's mask, whose contents are undefined today. A window or tray entry given a blank picture can therefore show a solid block or stray pixels. Such a picture should give an icon that leaves the background untouched, whatever colour values its transparent pixels carry. Pictures with at least one visible pixel should keep the colours and alpha they have now.

The loop copies every pixel into the 32-bit bitmap, alpha included, and the function then pairs that bitmap with a 1-bit mask from CreateBitmap. The last argument of that call is nullptr, and Windows documents the contents of a bitmap created that way as undefined. The comment above the call justifies this by saying that the mask is ignored for 32-bit colour with alpha. That holds only when the system recognises the colour bitmap as having alpha.

Windows decides this by looking at the alpha bytes. If all of them are zero, it treats the picture as an old-style icon without alpha and draws it in two steps: it ANDs the screen with the mask, then XORs the colour on top. A fully transparent picture is exactly that case, so it is the one input where the uninitialised mask matters. It is a plausible input as well: the tray code passes spec.image and the window manager passes a caller's picture, and a blank picture is a simple way to ask for no visible icon.

Take a 32 by 32 picture in which every pixel is 255, 255, 255, 0. Today the colour bitmap receives those bytes unchanged, and the mask holds whatever the allocation contained. Where a mask bit happens to be 0, the screen is cleared and white is XORed in, which gives an opaque white pixel. Where the bit happens to be 1, the screen is kept and then XORed with white, which inverts it. Neither outcome is transparent, so a defined mask alone does not solve the problem.

I therefore need two things. The mask has to carry a set bit for each pixel whose alpha is 0, and the colour has to be black when no pixel is visible, because XOR with 0 changes nothing. For the same 32 by 32 picture, each mask row is then 4 bytes of 0xFF, 128 bytes in all, and all 4096 colour bytes are 0. The AND keeps the screen, the XOR leaves it alone, and the icon is invisible.

I could blacken every transparent pixel inside the loop, which would avoid a separate scan. I prefer not to, because pictures that mix visible and transparent pixels would then lose the colour stored under their transparent edges, and scaling such an icon could probably produce dark fringes. Clearing the bitmap only when no alpha byte is non-zero leaves those pictures with the bytes they get today. Refusing a blank picture with an error is not attractive either, since it is a valid picture and callers get an icon for it now.

The mask layout needs care. CreateBitmap expects each row padded to a multiple of 16 bits, with the leftmost pixel in the highest bit of its byte. A row that is 17 pixels wide therefore takes 4 bytes, not 3, and when it is fully transparent it reads 0xFF, 0xFF, 0x80, 0x00. The rows run from the top down, in the order of the picture, so no flipping is needed. I index the mask with std::size_t, as the pixel loop already does.

In a mixed picture the mask becomes defined too, although the system still goes by the alpha there. For a picture of 2 by 1 pixels with alpha 0 and then 255, the mask row is 0x80, 0x00 and the colour bytes are the ones written now. A pixel with a low but non-zero alpha counts as visible, because a single such pixel is enough for the system to use the alpha channel. The comment about the ignored mask has to change, and the description at the top of the file should say what the mask marks.

A test should draw the icon with DrawIconEx onto a memory bitmap filled with a known colour and check that a fully transparent white picture leaves every pixel as it was. A width such as 17 is worth including, since a wrong row padding does not show at 32. A second case with one visible pixel should confirm that this pixel still appears and that the rest stays untouched. The error text after a failed CreateBitmap call stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Turns an image's RGBA pixels into a Windows icon that the caller then owns. CreateIconFromImage
- * has the image checked first, copies its pixels into a 32-bit bitmap, pairs that with a mask and
- * lets the system combine the two. A step that fails ends the function with an error that names
- * the cause.
+ * has the image checked first, copies its pixels into a 32-bit bitmap, pairs that with a mask of
+ * the fully transparent pixels and lets the system combine the two. A step that fails ends the
+ * function with an error that names the cause.
  */
 #include "framework/window/win32_icon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/win32/handles.h"
@@ -16,6 +19,29 @@
 
 namespace pinnacove::framework {
 namespace {
+
+// Whether any pixel has a non-zero alpha. Without one the system takes the colour bitmap for one
+// that has no alpha channel, and draws the icon by its mask.
+bool HasVisiblePixel(const IconImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// The mask bits in the layout CreateBitmap reads: one bit per pixel, the leftmost pixel in the
+// highest bit, each row padded to a multiple of 16 bits. A set bit marks a fully transparent pixel.
+std::vector<std::uint8_t> TransparencyMask(const IconImage& image) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask(rowBytes * image.height, 0);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t alpha = image.rgba[(y * image.width + x) * 4 + 3];
+            if (alpha == 0) mask[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return mask;
+}
 
 std::string LastErrorText() {
     return ErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
@@ -58,9 +84,13 @@
         out[i * 4 + 2] = in[0];
         out[i * 4 + 3] = in[3];
     }
-    // The mask is ignored for 32-bit colour with alpha, but CreateIconIndirect wants one.
+    // Drawn by its mask, an icon has its colour XORed onto the screen; only black changes nothing.
+    if (!HasVisiblePixel(image)) std::memset(bits, 0, pixels * 4);
+
+    // The system ignores the mask as long as some pixel has alpha, and relies on it otherwise.
+    const std::vector<std::uint8_t> maskBits = TransparencyMask(image);
     win32::UniqueGdiObject mask(
-        CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr));
+        CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, maskBits.data()));
     if (!mask) return Err("Failed to create window icon: " + LastErrorText());
 
     ICONINFO info{};
